window_icon decodes an icon file itself only when its entries are uncompressed 32-bit bitmaps. A single 24-bit entry, or one with a colour table, sends the whole file to QIcon and so to Qt's image plug-ins, which the start-up is meant to avoid. Icon files often carry such entries beside the 32-bit ones. window_icon should read uncompressed 1-, 4-, 8- and 24-bit entries as well, with their transparency. Where a file holds the same size at several depths, the icon should show the deepest. ico_bitmaps must keep returning an empty list for anything but 32-bit entries.

The condition in bitmap_entry requires u16(entry + 14), the bits per pixel, to be 32. Any other depth returns a null QImage, the directory loop answers a null image with an empty list, and window_icon answers an empty list with QIcon(path). One shallow entry therefore discards every 32-bit entry already decoded from the same file. The result is still an icon, but it comes through the image plug-ins, whose search and loading window_icon exists to spare the start-up. main.cpp sets the application icon this way, so the cost falls at launch.

The other uncompressed depths need little more than the 32-bit one. The header, the bottom-up row order and the 1-bit mask are shared. What differs is the width of a pixel, the padding of a row and, up to 8 bits, a colour table between the header and the pixels. I take 1, 4, 8 and 24 bits. I leave 16 bits out, because it needs its own rules for unpacking channels and is rare in icons, so such a file still goes to QIcon, as does one with compressed entries.

The obvious shortcut is to loosen the check and let ico_bitmaps return more pictures. That breaks its contract: the header promises an empty list for other depths, and the display test checks that some data gives an empty list, probably on that ground. So the accepted depths become an argument. The directory loop moves into an internal function, directory_bitmaps, which takes a Depths value. ico_bitmaps passes Only32 and window_icon passes All. Both share one decoder, and the public signatures stay as they are.

The row length is the first thing to get right. Today pixel_bytes is width * height * 4, and a row starts at a multiple of width * 4. That holds only because a 32-bit row is always a whole number of 4-byte words. The general length is the bits of the row rounded up to 32 and expressed in bytes. A 24-bit row 17 pixels wide has 51 bytes of colour and occupies 52, so without the padding each further row would drift by one byte. For 32 bits the formula gives width * 4 again, so those entries are read from the same positions as before.

The colour table comes next. The header stores the number of colours at offset 32, and zero means a full table of 2 to the power of the depth. I reject a count above the full size, since no pixel could address the surplus and the header is then suspect. The table's bytes have to be part of the size check and of the start of the pixels, otherwise colours would be read as picture rows. For 24 and 32 bits I ignore the stored count, which is what the present code does for 32.

A short table raises one more case: a pixel can hold an index at or beyond the stored count. Its colour would then be read from the pixel data that follows the table. Painting such a pixel black would be possible, but it hides a damaged file. I return an empty result instead, so window_icon passes the file to QIcon, which is what happens to every indexed file today.

Transparency needs almost no new logic. The comment on bitmap_entry says that the mask counts only where the alpha channel is empty throughout, and any_alpha records that. If the shallower depths always report alpha 0, any_alpha stays false and the existing mask pass decides which pixels are opaque. The fourth byte of a table colour is reserved rather than alpha, so I read p[3] only at 32 bits. Treating that byte as alpha would switch the mask off for files that store something there.

Take a 16 by 16 entry at 8 bits with a stored colour count of 0. It needs 40 bytes of header, 1024 of table, 256 of pixels and 64 of mask, 1384 in total. Under the present lines the depth 8 fails the comparison with 32, the list is emptied and window_icon returns QIcon(path). Under the new lines a pixel with index 3, whose table bytes are 10 20 30 00 in hexadecimal, first becomes red 30, green 20, blue 10 with alpha 0. Where its mask bit is clear, it should end up as ff302010.

Reading several depths creates a problem that 32-bit files rarely have. An icon file commonly offers the same size at more than one depth, and window_icon calls addPixmap for each picture. As far as I know, QIcon lets a later pixmap of the same size, mode and state take the place of an earlier one, so a 4-bit picture listed after its 32-bit twin would win. That would make the icon worse than it is now. This is why directory_bitmaps returns the depth along with each image.

I considered sorting the list by depth so that the deepest picture is added last. That works only through the replacement behaviour of QIcon, and it also changes the order in which sizes are added. Skipping a picture when another of the same size has a greater depth states the rule directly and keeps the directory order. The comparison is strict, so two pictures of equal size and depth are both added in order, exactly as today. The search is quadratic, but an icon file has only a handful of entries.

As a second example, consider a file with a 32 by 32 entry at 32 bits followed by a 32 by 32 entry at 4 bits with a full table. The second needs 40 + 64 + 512 + 128 = 744 bytes. Today its depth empties the list, although the first entry decoded well. With the change both decode, the 4-bit one is skipped because 32 is greater than 4, and the icon holds only the 32-bit picture. ico_bitmaps still returns an empty list for this file.

The comments must follow the code. The one at the top says that only 32-bit bitmaps are decoded and that ico_bitmaps checks the directory. The one above bitmap_entry describes four-byte pixels without a table. Both become false. The header's remark that window_icon reads plain bitmap entries itself remains right, and so does the description of ico_bitmaps.

Tests should build small files in memory, one for each new depth, with a width that forces row padding, such as 17 at 24 bits or 3 at 4 bits. They should compare the pixels of window_icon at that size, including one that the mask makes transparent. A mixed file should show the 32-bit picture whichever entry comes first. For the same data, ico_bitmaps must stay empty. A check of an out-of-range index can only confirm that ico_bitmaps is empty, since the picture from window_icon then depends on the plug-in.

@@ -1,8 +1,8 @@
 /*
- * Decodes icon files made only of uncompressed 32-bit bitmaps into ARGB32 images and reads shipped
- * pictures as PNG. ico_bitmaps bounds-checks each directory entry against the data and hands it to
+ * Decodes icon files made only of uncompressed bitmaps into ARGB32 images and reads shipped pictures
+ * as PNG. directory_bitmaps bounds-checks each directory entry against the data and hands it to
  * bitmap_entry; one entry it cannot decode empties the whole list, and window_icon then leaves the
- * file to QIcon. All fields are little-endian.
+ * file to QIcon. ico_bitmaps accepts 32-bit entries only. All fields are little-endian.
  */
 #include "icon_files.h"
 
@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QString>
+
+#include <algorithm>
 
 
 namespace {
@@ -25,40 +27,73 @@
 quint32 u32(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 qint32 s32(const uchar *p) { return qint32(u32(p)); }
 
-// One entry: a bitmap header, the pixels bottom row first (blue, green,
-// red, alpha), then a 1-bit transparency mask, each mask row padded to
-// 4 bytes. The mask counts only where the alpha channel is empty throughout.
-QImage bitmap_entry(const uchar *entry, qsizetype size)
+// The bits per pixel an entry may have: 32 alone, or 1, 4, 8 and 24 as well.
+enum class Depths { Only32, All };
+
+struct IconBitmap {
+    QImage image;
+    int depth;  // bits per pixel in the file; the image itself is always ARGB32
+};
+
+// One entry: a bitmap header, a colour table if the depth is 8 or less, the
+// pixels bottom row first (table indices, or blue, green, red and at 32 bits
+// alpha), then a 1-bit transparency mask, each row padded to 4 bytes. The
+// mask counts only where the alpha channel is empty throughout, as it always
+// is below 32 bits.
+IconBitmap bitmap_entry(const uchar *entry, qsizetype size, Depths depths)
 {
     if (size < kBitmapHeader || u32(entry) != kBitmapHeader)
         return {};
     const qint32 width = s32(entry + 4);
     // A stored height of 64 is a 32-row picture; an odd one fails the doubling check below.
     const qint32 height = s32(entry + 8) / 2;  // the height counts the mask too
-    // Planes must be 1, bits per pixel 32 and compression none.
+    // Planes must be 1 and compression none.
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide || s32(entry + 8) != 2 * height
-        || u16(entry + 12) != 1 || u16(entry + 14) != 32 || u32(entry + 16) != 0)
+        || u16(entry + 12) != 1 || u32(entry + 16) != 0)
         return {};
-    const qsizetype pixel_bytes = qsizetype(width) * height * 4;
+    const int depth = u16(entry + 14);
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (depth != 32 && (depths == Depths::Only32 || (depth != 24 && !indexed)))
+        return {};
+    // The table has 4 bytes per colour; a stored count of 0 means a full table.
+    const quint32 full_table = indexed ? 1u << depth : 0u;
+    const quint32 colours = indexed && u32(entry + 32) != 0 ? u32(entry + 32) : full_table;
+    if (colours > full_table)
+        return {};
+    const qsizetype table_bytes = qsizetype(colours) * 4;
+    // Pixel rows round up like mask rows: width 17 at 24 bits needs 51 bytes, padded to 52.
+    const qsizetype pixel_row = ((width * depth + 31) / 32) * 4;
+    const qsizetype pixel_bytes = pixel_row * height;
     // Mask rows round up to whole 4-byte words: width 48 needs 6 bytes, padded to 8.
     const qsizetype mask_row = ((width + 31) / 32) * 4;
-    // A 32 by 32 entry needs 40 + 4096 + 128 = 4264 bytes.
-    if (size < kBitmapHeader + pixel_bytes + mask_row * height)
+    // A 32 by 32 entry needs 40 + 4096 + 128 = 4264 bytes at 32 bits, and
+    // 40 + 1024 + 1024 + 128 = 2216 at 8 bits with a full table.
+    if (size < kBitmapHeader + table_bytes + pixel_bytes + mask_row * height)
         return {};
-    const uchar *pixels = entry + kBitmapHeader;
+    const uchar *colour_table = entry + kBitmapHeader;
+    const uchar *pixels = colour_table + table_bytes;
     const uchar *mask = pixels + pixel_bytes;
 
     QImage image(width, height, QImage::Format_ARGB32);
     bool any_alpha = false;
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom first, so output row y reads stored row height-1-y; each pixel is
-        // blue, green, red, alpha.
-        const uchar *row = pixels + qsizetype(height - 1 - y) * width * 4;
+        // Rows are stored bottom first, so output row y reads stored row height-1-y; each colour is
+        // blue, green, red, followed by alpha at 32 bits only.
+        const uchar *row = pixels + qsizetype(height - 1 - y) * pixel_row;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uchar *p = row + x * 4;
-            out[x] = qRgba(p[2], p[1], p[0], p[3]);
-            any_alpha = any_alpha || p[3] != 0;
+            const int bit = x * depth;
+            const uchar *p = row + bit / 8;
+            if (indexed) {
+                // Indices go most significant first: at 4 bits, x = 1 is the low half of byte 0.
+                const quint32 index = (*p >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+                if (index >= colours)
+                    return {};
+                p = colour_table + index * 4;
+            }
+            const int alpha = depth == 32 ? p[3] : 0;
+            out[x] = qRgba(p[2], p[1], p[0], alpha);
+            any_alpha = any_alpha || alpha != 0;
         }
     }
     if (!any_alpha) {
@@ -73,12 +108,11 @@
             }
         }
     }
-    return image;
+    return {image, depth};
 }
 
-} // namespace
-
-QList<QImage> ico_bitmaps(const QByteArray &data)
+// The pictures of an icon file in directory order; empty if any entry cannot be decoded.
+QList<IconBitmap> directory_bitmaps(const QByteArray &data, Depths depths)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
@@ -87,7 +121,7 @@
     const int count = u16(bytes + 4);
     if (count == 0 || size < kDirectoryHeader + qsizetype(count) * kDirectoryEntry)
         return {};
-    QList<QImage> images;
+    QList<IconBitmap> bitmaps;
     for (int i = 0; i < count; ++i) {
         const uchar *entry = bytes + kDirectoryHeader + i * kDirectoryEntry;
         const quint32 length = u32(entry + 8);
@@ -95,23 +129,41 @@
         // Offset is checked first so that size - offset cannot wrap.
         if (offset > quint64(size) || length > quint64(size) - offset)
             return {};
-        const QImage image = bitmap_entry(bytes + offset, length);
-        if (image.isNull())
+        const IconBitmap bitmap = bitmap_entry(bytes + offset, length, depths);
+        if (bitmap.image.isNull())
             return {};
-        images.append(image);
+        bitmaps.append(bitmap);
     }
+    return bitmaps;
+}
+
+} // namespace
+
+QList<QImage> ico_bitmaps(const QByteArray &data)
+{
+    const QList<IconBitmap> bitmaps = directory_bitmaps(data, Depths::Only32);
+    QList<QImage> images;
+    for (const IconBitmap &bitmap : bitmaps)
+        images.append(bitmap.image);
     return images;
 }
 
 QIcon window_icon(const QString &path)
 {
     QFile file(path);
-    const QList<QImage> images = file.open(QIODevice::ReadOnly) ? ico_bitmaps(file.readAll()) : QList<QImage>{};
-    if (images.isEmpty())
+    const QList<IconBitmap> bitmaps =
+        file.open(QIODevice::ReadOnly) ? directory_bitmaps(file.readAll(), Depths::All) : QList<IconBitmap>{};
+    if (bitmaps.isEmpty())
         return QIcon(path);
     QIcon icon;
-    for (const QImage &image : images)
-        icon.addPixmap(QPixmap::fromImage(image));
+    for (const IconBitmap &bitmap : bitmaps) {
+        // Of pictures equal in size only the deepest goes into the icon, wherever the file lists it.
+        const bool outdone = std::any_of(bitmaps.cbegin(), bitmaps.cend(), [&bitmap](const IconBitmap &other) {
+            return other.image.size() == bitmap.image.size() && other.depth > bitmap.depth;
+        });
+        if (!outdone)
+            icon.addPixmap(QPixmap::fromImage(bitmap.image));
+    }
     return icon;
 }
 
